The read helper in the management engine tests copies every listing it returns, duplicating each element's path and value bytes although the original is thrown away at the next read. The helpers that build path lists and expected bytes also grow their vectors step by step. Please make this path, which most engine tests go through, do without that wasted work. A returned listing must still stay valid after later reads, and that should be checked. The 128-byte test should use the same read path, and should also confirm that the largest element arrives complete.

The helper `read` is the path that I want to make cheaper. It clears the shared vector `emitted`, lets `man_read` fill it through `collect`, and then ends with `return emitted;`. Because `emitted` is a namespace-scope variable and not a local, that return can neither be elided nor turned into a move. It is a full copy: a new vector, and inside it a new string and a new byte vector for each element. The source of the copy then has no further use, since the next `read` starts by clearing it.

The cost per read is small, and I have no measurement to quote. The waste is still plain from the code: every non-empty value vector is allocated and filled twice, once when it is collected and once when it is returned. It also grows with the listing, so the tests that read whole directories pay the most for it.

The obvious shortcut is to return a const reference to `emitted`, but I reject it. The comment above `read` promises that the result survives the next read, and a reference would break that promise without any compiler complaint. A test that holds one listing while it reads another would suddenly compare against the wrong elements. Ownership has to pass to the caller.

A second candidate is to move the whole vector out, for instance with `std::exchange`. That is correct, but it also gives away the storage of `emitted`, so the next walk starts from zero capacity and reallocates as `collect` appends. Reserving up front would cure that, but then a path that finds nothing would pay for an allocation that it does not need today.

So I move the elements and not the container. The result is built from a pair of move iterators over `emitted`, which gives one allocation of exactly the right size, and none for an empty listing. Each path and value is moved into place, so a value's heap buffer changes owner and its bytes are not copied. Afterwards `emitted.clear()` drops the moved-from elements and leaves the capacity for the next walk. The local `result` is returned by name, so it is moved or elided. This needs `<iterator>`.

The clear therefore goes from the start of `read` to its end. That is safe only if nobody else fills `emitted`, and the 128-byte test does exactly that today: it calls `man_read` itself, clears `emitted` by hand and sets up its own contexts and depth, all because `read` is tied to `root`. I give `read` a second parameter for the tree, defaulting to `root`, so calls with just a path keep their meaning and the 128-byte test can pass `long_root`. Its hand-written setup, including the `snprintf` into a local buffer just to spell "Long", then has no purpose. The comment on `emitted` mentions the manual clearing, so it has to change as well.

Two smaller helpers sit on the same path. `paths` pushes one string per element into a vector that starts empty, although the final count is known from `elements.size()`. `le` does the same with bytes, where the count is its argument `n`. For `le(0x01020304, 4)` the present loop appends 4, 3, 2 and 1 in turn, and under a doubling growth policy that takes three allocations for four bytes. With a reserve up front there is one allocation, and the returned bytes are identical. I keep `paths` taking a const reference, because a caller may want to look at the elements after extracting their paths.

Take the 128-byte test as a concrete input. With `long_value[113]` set to 0, the string is 113 characters plus its terminator, so the value is 114 bytes and the element is 8 + 6 + 114 = 128 bytes. The present test lists it straight from `emitted` and compares only the three paths. Had it used the present `read`, those 114 bytes would have been copied into a second buffer on return. Under the new `read` the buffer that `collect` filled is the one that the test receives.

The other half of that test keeps its meaning. With 114 characters the total is 129 bytes, and the listing must still be exactly `Long\A` and `Long\C`. For the fitting case I compare the whole middle element as well as the paths: type `MIF_ASCIIZ`, zero access, status and size, and 113 times 'v' followed by a zero. That shows that the largest element is sent whole, and that nothing is lost when it is handed over. An `ASSERT_EQ` on the size comes before the indexing, so a short listing fails cleanly.

Moving has one classic risk, namely that a result ends up sharing something with the buffer it came from, or that the buffer carries something into the next walk. I want a test for both directions. It reads `Info` and keeps the listing, checks that `emitted` is empty, and then reads the twelve-element root listing and a path that finds nothing. The kept listing must still have its three paths, with 30 as the two-byte value of `Channels` and `Spliced`, and eight zero bytes for the trace.

The same test finishes by reading `Info` again and comparing it with the kept listing as a whole. The storage of `emitted` has by then held a longer listing, so leftovers would show up as extra or altered elements. With the reference shortcut that I rejected, the check on `emitted` being empty would fail, which is a useful guard against somebody trying that later.

I leave the trace element's header fields out of the explicit expectations and check only its path and value, because the declared size reported for a trace is not what this test is about. Nothing in the engine changes, and no existing expectation is relaxed. The one thing that a test author would notice is that `emitted` is now empty after `read` returns, so a listing has to be taken from the return value. The updated comments say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
              << int(e.size) << " " << e.path << " " << e.value.size() << " bytes}";
 }
 
-// Shared by the tests: collect appends to it, and whoever starts a read must clear it first.
-// read() does so; the 128-byte test calls man_read itself and clears it by hand.
+// The buffer of the walk in progress: collect appends to it, and read() moves the elements out and
+// clears it again. It is empty between reads, so a test takes its listing from what read() returns.
+// Its storage is kept from one walk to the next.
 std::vector<Element> emitted;
 
 // The emit callback for man_read. It returns the element's whole size, which is the length byte
@@ -161,17 +163,22 @@
 };
 
 // Each read starts with zeroed contexts and the depth at MAN_CTXT_TOP, so nothing carries over
-// from an earlier walk. The result is a copy and survives the next read.
-std::vector<Element> read(const char* path) {
-  emitted.clear();
+// from an earlier walk. The elements are moved into the result, not copied, and the result
+// survives the next read. Moving them one by one, instead of giving the whole vector away, leaves
+// emitted its storage.
+std::vector<Element> read(const char* path, const man_var* table = root) {
   man_ctxt context[MAN_CTXT_LEVELS] = {};
   vorn_u8 depth = MAN_CTXT_TOP;
-  man_read(root, path, collect, nullptr, nullptr, context, &depth);
-  return emitted;
+  man_read(table, path, collect, nullptr, nullptr, context, &depth);
+  std::vector<Element> result(std::make_move_iterator(emitted.begin()),
+                              std::make_move_iterator(emitted.end()));
+  emitted.clear();
+  return result;
 }
 
 std::vector<std::string> paths(const std::vector<Element>& elements) {
   std::vector<std::string> out;
+  out.reserve(elements.size());
   for (const auto& e : elements)
     out.push_back(e.path);
   return out;
@@ -181,6 +188,7 @@
 // FF.
 std::vector<vorn_u8> le(vorn_u32 v, int n) {
   std::vector<vorn_u8> out;
+  out.reserve(n);
   for (int i = 0; i < n; i++)
     out.push_back(static_cast<vorn_u8>(v >> (8 * i)));
   return out;
@@ -225,6 +233,23 @@
   EXPECT_TRUE(read("Info\\").empty());
   EXPECT_EQ(read("Info\\Channels"), (std::vector<Element>{{MIF_UINT, 0, 0, 2, "Info\\Channels", le(30, 2)}}));
   EXPECT_EQ(paths(read("Info\\Spliced")), std::vector<std::string>{"Info\\Spliced"});
+}
+
+// All reads share one buffer, so a listing must own its elements and leave none behind.
+TEST(ManEngine, AListingIsIndependentOfLaterReads) {
+  const auto kept = read("Info");
+  EXPECT_TRUE(emitted.empty()) << "the elements were handed over";
+
+  // A longer listing and an empty one both go through the buffer while the first is held.
+  EXPECT_EQ(read("").size(), 12u);
+  EXPECT_TRUE(read("Nothing").empty());
+
+  EXPECT_EQ(paths(kept), (std::vector<std::string>{"Info\\Channels", "Info\\Trace", "Info\\Spliced"}));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].value, le(30, 2));
+  EXPECT_EQ(kept[1].value, std::vector<vorn_u8>(8, 0));
+  EXPECT_EQ(kept[2].value, le(30, 2));
+  EXPECT_EQ(read("Info"), kept) << "nothing is left over from the longer listing";
 }
 
 TEST(ManEngine, EnumeratedNamesListOnlyWhatTheHandlerReports) {
@@ -325,19 +350,16 @@
   // The terminator comes from the zero-initialised rest of the array. The path Long\B has six
   // characters, and 114 characters plus the terminator make 115, so the total is 129.
   std::memset(long_value, 'v', 114);  // 8 + 6 + 115 bytes: one too many
-  emitted.clear();
-  man_ctxt context[MAN_CTXT_LEVELS] = {};
-  vorn_u8 depth = MAN_CTXT_TOP;
-  char path[64];
-  std::snprintf(path, sizeof(path), "Long");
-  man_read(long_root, path, collect, nullptr, nullptr, context, &depth);
-  EXPECT_EQ(paths(emitted), (std::vector<std::string>{"Long\\A", "Long\\C"}));
+  EXPECT_EQ(paths(read("Long", long_root)), (std::vector<std::string>{"Long\\A", "Long\\C"}));
 
   long_value[113] = 0;  // exactly 128 bytes
-  emitted.clear();
-  depth = MAN_CTXT_TOP;
-  man_read(long_root, path, collect, nullptr, nullptr, context, &depth);
-  EXPECT_EQ(paths(emitted), (std::vector<std::string>{"Long\\A", "Long\\B", "Long\\C"}));
+  const auto fitting = read("Long", long_root);
+  EXPECT_EQ(paths(fitting), (std::vector<std::string>{"Long\\A", "Long\\B", "Long\\C"}));
+  ASSERT_EQ(fitting.size(), 3u);
+  // The largest element arrives whole, up to and including the terminator.
+  std::vector<vorn_u8> whole(113, 'v');
+  whole.push_back(0);
+  EXPECT_EQ(fitting[1], (Element{MIF_ASCIIZ, 0, 0, 0, "Long\\B", whole}));
 }
 
 // The name becomes part of the gtest test name, so it must be unique and made of letters, digits
